In the image entry encoder, the choice between plain colours and palette indices is spread over loose variables. The search for the run field width returns the width but hands its cost back through a reference parameter. The width of the value field is worked out once for the cost and again when the stream is written. If the two ever disagree, an entry is measured one way and written another. Please keep the field widths and their cost together from the search through to the writing. The encoded bytes must stay exactly as they are today.

The encoder has to settle two numbers before it can write the bit stream: how wide the run field is and how wide the value field is. Today `bestRunBits` finds only the first and returns it, while the cost in bits comes back through the `std::uint64_t& bits` parameter. The value width goes in as an argument and is then forgotten. `encodeImageEntry` therefore has to declare `plainBits` and `paletteBits` ahead of the calls, and it carries `plainRunBits`, `paletteRunBits`, `runBits` and `indexBits` side by side.

The real weakness shows at the writing end. There `valueBits` is derived a second time, as `usePalette ? indexBits : 8 * varyingCount`, and it must match what was passed to the two searches earlier. Nothing ties these expressions together. If someone changed one of them, the size comparison would describe a stream other than the one written, and the code would still compile. The rounding from bits to bytes, `(… + 7) / 8`, is also spelled out twice.

I want a small struct, `StreamLayout`, which holds `runBits`, `valueBits` and `bits`, with a `bytes()` member for the rounding. The search becomes `bestLayout` and returns the whole struct. The encoder then keeps one `layout`, which starts as the plain one and is replaced by the indexed one when the palette is used. The header byte and the stream writer both read from that same object, so the measured widths are the written widths by construction.

A smaller step would be to return a pair of width and cost from the search. That removes the reference parameter, but it leaves the value width to be derived twice, which is the part that worries me. Going the other way, I could fold the palette's own cost into the struct as well. I prefer not to, because the colours and the count field are not part of the bit stream, and the comparison reads well with those terms written out where the decision is made.

One detail needs care: the search must go on comparing bits, not bytes. Suppose one width costs 24 bits and the next one 22. Both round to 3 bytes, so a comparison in bytes would keep the earlier width and change the output. For that reason the struct stores `bits`, and `bytes()` serves only the choice between plain colours and palette. The strict less-than also stays, so the narrower run field still wins a tie.

Take 16 pixels where one channel varies, 8 of one value followed by 8 of another. The present search for plain colours returns 3 and sets `plainBits` to 22, since each run fits one field of 3 plus 8 bits. For the palette it returns 3 with 8 bits. The palette then costs 1 byte of stream, 2 bytes of colours and 1 byte of count, so 4 bytes against 3, and plain colours win. In the new code the plain layout is 3, 8 and 22, the indexed one is 3, 1 and 8, and the same 4 against 3 leaves `layout` on the plain one. If the palette is forced, `layout` becomes the indexed one, and the writer uses 3 and 1 bits as it does now.

The other case to preserve is an image without a varying channel and with a forced run width, say 5. Today the search returns 5, but `varyingCount ? plainRunBits : 0` discards it, so the upper four bits of the second header byte are 0. In the new code the search runs only when `varyingCount` is above 0. Otherwise the default members leave `runBits` at 0, so the header byte is the same. The clamp of a forced width to the range 0 to 15 stays in the search.

No caller has to change, because the helper is local and the signature of `encodeImageEntry` is untouched. The decoder tests already force the palette and the run width, and they compare the size chosen by default with forced encodings, so they probably cover most of this. What a test should pin down is byte equality for both examples above: the two-run row, with and without a forced palette, and the single-colour image with a forced width.

@@ -83,20 +83,24 @@
   return bits;
 }
 
-// The run field width with the fewest bits, or the forced one.
-int bestRunBits(const std::vector<Run>& runs, int valueBits, std::optional<int> forced,
-                std::uint64_t& bits) {
+// The widths of the run and value fields in the bit stream, and the bits all runs take with them.
+struct StreamLayout {
+  int runBits = 0;
+  int valueBits = 0;
+  std::uint64_t bits = 0;
+  std::uint64_t bytes() const { return (bits + 7) / 8; }
+};
+
+// The layout whose run field width takes the fewest bits, or the one with the forced width.
+StreamLayout bestLayout(const std::vector<Run>& runs, int valueBits, std::optional<int> forced) {
   // The width must fit the upper four bits of the second header byte, hence the clamp. The search
   // below starts from 0 and keeps the narrower field on a tie.
-  int best = forced ? std::clamp(*forced, 0, 15) : 0;
-  bits = streamBits(runs, best, valueBits);
+  const int start = forced ? std::clamp(*forced, 0, 15) : 0;
+  StreamLayout best{start, valueBits, streamBits(runs, start, valueBits)};
   if (forced) return best;
   for (int n = 1; n <= 15; ++n) {
     const std::uint64_t candidate = streamBits(runs, n, valueBits);
-    if (candidate < bits) {
-      bits = candidate;
-      best = n;
-    }
+    if (candidate < best.bits) best = {n, valueBits, candidate};
   }
   return best;
 }
@@ -154,24 +158,19 @@
   // Without a varying channel the stream is empty; otherwise the cheaper of
   // colours and palette indices, each with its best run field width.
   const std::uint64_t entries = paletteColours.size();
-  std::uint64_t plainBits = 0;
-  const int plainRunBits = bestRunBits(runs, 8 * varyingCount, encoding.runBits, plainBits);
+  StreamLayout layout;
+  if (varyingCount > 0) layout = bestLayout(runs, 8 * varyingCount, encoding.runBits);
   bool usePalette = false;
-  int runBits = varyingCount ? plainRunBits : 0;
-  int indexBits = 0;
   if (entries >= 2) {
     // Indices run from 0 to entries - 1, so 5 colours need 3 bits and 256 need 8.
-    indexBits = std::bit_width(entries - 1);
-    std::uint64_t paletteBits = 0;
-    const int paletteRunBits = bestRunBits(runs, indexBits, encoding.runBits, paletteBits);
+    const StreamLayout indexed = bestLayout(runs, std::bit_width(entries - 1), encoding.runBits);
     // The palette has to win after paying for its colours and its count field; on a tie the plain
     // colours stay.
-    const std::uint64_t plainBytes = (plainBits + 7) / 8;
-    const std::uint64_t paletteBytes = (paletteBits + 7) / 8 +
+    const std::uint64_t paletteBytes = indexed.bytes() +
                                        entries * static_cast<std::uint64_t>(varyingCount) +
                                        static_cast<std::uint64_t>(bytesFor(entries));
-    usePalette = encoding.palette ? *encoding.palette : paletteBytes < plainBytes;
-    if (usePalette) runBits = paletteRunBits;
+    usePalette = encoding.palette ? *encoding.palette : paletteBytes < layout.bytes();
+    if (usePalette) layout = indexed;
   }
 
   const int widthBytes = std::min(bytesFor(width), 4);
@@ -182,7 +181,7 @@
   // which tells a bare entry from a wrapped one.
   body.push_back(static_cast<std::uint8_t>((widthBytes - 1) << 5 | (heightBytes - 1) << 3 |
                                            paletteFieldBytes));
-  body.push_back(static_cast<std::uint8_t>(runBits << 4 | flags));
+  body.push_back(static_cast<std::uint8_t>(layout.runBits << 4 | flags));
   appendLittleEndian(body, width, widthBytes);
   appendLittleEndian(body, height, heightBytes);
   // Constant channels are stored once, from the first pixel; an image without pixels stores four
@@ -196,16 +195,15 @@
   }
   if (varyingCount > 0) {
     MsbBitWriter stream(body);
-    const std::uint64_t perField = std::uint64_t{1} << runBits;
-    const int valueBits = usePalette ? indexBits : 8 * varyingCount;
+    const std::uint64_t perField = std::uint64_t{1} << layout.runBits;
     for (const Run& run : runs) {
       const std::uint32_t value = usePalette ? paletteIndex[run.colour] : run.colour;
       // A part is at least 1, so one less is stored: 10 pixels with 2 run bits go out as 3, 3 and
       // 1.
       for (std::uint64_t left = run.length; left > 0;) {
         const std::uint64_t part = std::min(left, perField);
-        stream.put(static_cast<std::uint32_t>(part - 1), runBits);
-        stream.put(value, valueBits);
+        stream.put(static_cast<std::uint32_t>(part - 1), layout.runBits);
+        stream.put(value, layout.valueBits);
         left -= part;
       }
     }
